The renderer tests never ask for alpha, although the render options can report, for each pixel, the share of samples that got a ray. A renderer that marked uncovered pixels opaque, or stored colour that is not premultiplied, would pass today.

Please cover this. Pixels should be checked with no rays, with rays for some samples and with rays for every sample. The partial case should come both from an edge on the film and from a camera open for part of the exposure. Alpha should also be the same for any thread count, and absent when not requested.

The render options have an `alpha` switch that fills `Image::alpha` with the share of samples that got a ray, and the image keeps its colour premultiplied by that share. The tests already have a camera that refuses rays, through `noRayBelowX`, but they look only at the colour and at `stats.noRays`. Nobody sets the switch, so the meaning of alpha rests on comments alone.

The present missing-ray test has a camera without rays on the left half of a 20 by 10 image. Pixel (2, 5) gets the green `noRay` colour, and pixel (17, 5) shows something other than black in red. That test takes one sample per pixel, so a pixel is either covered or not. A share strictly between 0 and 1, which is where an averaging mistake would show, cannot occur there.

The smallest useful step is to reuse the film edge with more samples and an odd width. With 21 columns and a film 0.036 wide, the middle column straddles x = 0, assuming the renderer maps pixels linearly onto the film, which it probably does. A sample at offset 0.25 in column 10 then lands at about -0.00043 and gets no ray, while one at offset 0.75 lands at about +0.00043 and gets one. Columns 0 to 9 must have alpha 0 and columns 11 to 20 must have alpha 1.

For the middle column I do not want to predict each share, because that would tie the test to the exact sample positions. Requiring that at least one of its ten pixels is strictly partial is enough there. The exact amount is pinned down by a sum: alpha added over the image and multiplied by the samples per pixel has to equal `stats.rays - stats.noRays`. Both sides count the same samples, so this holds wherever the samples fall. A small helper, `CoveredSamples`, does the adding, because the thread-count test can use the same sum.

An edge on the film leaves most pixels fully covered or fully empty. The other natural way to lose rays is in time, as with a shutter that opens late or closes early. `Ray` already receives the exposure fraction, so `TestCamera` can refuse rays outside a range given by `openFrom` and `openUntil`. Their defaults are -1e9 and 1e9, the same style as `noRayBelowX`, so a camera that leaves them alone refuses no ray because of its fraction.

The range includes `openFrom` and excludes `openUntil`. That detail matters because I want two cameras that split the exposure at 0.5 without overlap. A sample at fraction 0.5 belongs to the late camera only, and a sample at 0.49 belongs to the early one only. Every sample is therefore traced by exactly one of the two cameras.

This gives a strong check on premultiplication without repeating any shading in the test. For each pixel, the alphas of the two halves must add up to 1, and their colours must add up to the colour of a camera that is open throughout. Suppose 8 of 16 samples fall in the early half and the blue of every sample is 0.8. Premultiplied storage gives 0.4 in each half, and the halves add up to 0.8. A renderer that divided by the covered samples instead would store 0.8 in each half and reach 1.6, which fails clearly.

The sum works only when samples without a ray add nothing to the colour. The default `noRay` is black, so the new alpha tests leave it alone. I could have combined alpha with the green used in the existing test, but the header comments do not say how a coloured `noRay` and premultiplied alpha are meant to combine. I would rather not settle that question by accident in a test, so the coloured case keeps its present checks with alpha off.

In that existing test I also want to state the default: without the switch, `image.alpha` is empty and `alphaAt(2, 5)` returns 1, although that pixel got no ray. This looks odd at first, but it is the documented meaning of an empty vector, namely opaque. Pinning it down guards the case where alpha starts to be filled without being requested, which would probably change what gets written to files.

The thread-count test compares colours exactly, and alpha deserves the same treatment, since it is gathered by the same parallel render. After the seed check I narrow the camera in both film and exposure, so that shares other than 1 really occur. I then compare whole alpha vectors for 2, 3 and 8 threads against one thread. Exact equality is right here, because the renderer promises the same image for any thread count. Checking the covered samples against the statistics inside that loop also verifies that the ray counts are gathered correctly across threads.

Tolerances need some care elsewhere. Alpha is a float, and five samples per pixel give shares such as 0.4 that have no exact float value, so the sums are compared within 1e-3 of a whole sample count. The colour sums allow 1e-4, because the early and late images are rounded separately before they are added. Both limits are far below what one missing sample would cause in alpha, which is 1/16 of a pixel at 16 samples.

The half-exposure test also requires every pixel of the early image to have alpha strictly between 0 and 1. The sample test expects stratified fractions, so 16 samples should fall on both sides of 0.5 in each pixel. Without this check, a renderer that ignored the exposure range in one direction might satisfy the sums trivially. Finally, the comment at the head of the tests names what they cover, so it should mention alpha, and the camera's comment has to describe the second reason for a missing ray.

@@ -1,6 +1,6 @@
 // The renderer on its own: the same image for any thread count, the samples
-// it asks for, what it does with missing rays and colour filters, and the
-// world it traces.
+// it asks for, what it does with missing rays and colour filters, the
+// coverage it reports as alpha, and the world it traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,16 @@
 
 // A thin-lens pinhole at the origin looking down +Z that uses every sample
 // dimension, so any change in the samples shows in the image. Film points
-// left of `noRayBelowX` get no ray.
+// left of `noRayBelowX` get no ray, nor do exposure fractions before
+// `openFrom` or from `openUntil` on.
 class TestCamera : public RaySource {
 public:
     double noRayBelowX = -1e9;
+    double openFrom = -1e9, openUntil = 1e9;
     bool swapRedBlue = false;
     bool Ray(double fx, double fy, double lx, double ly, double fraction, CameraRay *ray) const override {
         if (fx < noRayBelowX) return false;
+        if (fraction < openFrom || fraction >= openUntil) return false;
         ray->origin = {lx * 0.2 + fraction * 0.5, 1.0 + ly * 0.2, 0};
         ray->direction = {fx / 0.03, fy / 0.03, 1.0};
         if (swapRedBlue) {
@@ -47,6 +50,13 @@
     box.placements = {{{2.5, 0.5, 6}}};
     w.objects.push_back(box);
     return w;
+}
+
+// How many samples of the whole image got a ray, going by its alpha.
+double CoveredSamples(const Image &image, int samples) {
+    double sum = 0;
+    for (float a : image.alpha) sum += a;
+    return sum * samples;
 }
 
 TEST(Renderer, ImageIsTheSameForAnyThreadCount) {
@@ -78,6 +88,19 @@
     int differing = 0;
     for (std::size_t i = 0; i < one.pixels.size(); ++i) differing += other.pixels[i].r != one.pixels[i].r;
     EXPECT_GT(differing, 0);
+    // and so is the alpha of a camera that misses some rays
+    camera.noRayBelowX = 0.0;
+    camera.openUntil = 0.5;
+    o.alpha = true;
+    o.threads = 1;
+    const Image partial = Render(world, camera, o);
+    ASSERT_EQ(partial.alpha.size(), partial.pixels.size());
+    for (int threads : {2, 3, 8}) {
+        o.threads = threads;
+        const Image many = Render(world, camera, o, &stats);
+        EXPECT_EQ(many.alpha, partial.alpha) << "with " << threads << " threads";
+        EXPECT_NEAR(CoveredSamples(many, o.samples), static_cast<double>(stats.rays - stats.noRays), 1e-3);
+    }
 }
 
 TEST(Renderer, SamplesCoverPixelLensAndExposure) {
@@ -123,6 +146,8 @@
     EXPECT_EQ(image.at(2, 5).g, 1.0f);
     EXPECT_EQ(image.at(2, 5).r, 0.0f);
     EXPECT_NE(image.at(17, 5).r, 0.0f); // sky on the right half
+    EXPECT_TRUE(image.alpha.empty()); // not asked for: opaque everywhere
+    EXPECT_EQ(image.alphaAt(2, 5), 1.0f);
 
     camera.noRayBelowX = -1e9;
     const Image plain = Render(world, camera, o);
@@ -131,6 +156,55 @@
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
         EXPECT_FLOAT_EQ(swapped.pixels[i].r, plain.pixels[i].b);
         EXPECT_FLOAT_EQ(swapped.pixels[i].b, plain.pixels[i].r);
+    }
+}
+
+TEST(Renderer, AlphaIsTheShareOfSamplesWithARay) {
+    const World world = TestWorld();
+    TestCamera camera;
+    camera.noRayBelowX = 0.0;
+    RenderOptions o;
+    o.width = 21; // odd: the edge runs through the middle column
+    o.height = 10;
+    o.samples = 16;
+    o.alpha = true;
+    RenderStats stats;
+    const Image image = Render(world, camera, o, &stats);
+    ASSERT_EQ(image.alpha.size(), image.pixels.size());
+    int partial = 0;
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            const float a = image.alphaAt(x, y);
+            if (x < 10) EXPECT_EQ(a, 0.0f) << "column " << x;
+            else if (x > 10) EXPECT_FLOAT_EQ(a, 1.0f) << "column " << x;
+            else partial += a > 0.0f && a < 1.0f;
+        }
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_NEAR(CoveredSamples(image, o.samples), static_cast<double>(stats.rays - stats.noRays), 1e-3);
+}
+
+TEST(Renderer, HalvesOfTheExposureAddUpToTheWhole) {
+    const World world = TestWorld();
+    TestCamera early, late, open;
+    early.openUntil = late.openFrom = 0.5;
+    RenderOptions o;
+    o.width = 20;
+    o.height = 10;
+    o.samples = 16;
+    o.alpha = true;
+    const Image first = Render(world, early, o);
+    const Image second = Render(world, late, o);
+    const Image whole = Render(world, open, o);
+    ASSERT_EQ(first.alpha.size(), whole.pixels.size());
+    ASSERT_EQ(second.alpha.size(), whole.pixels.size());
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        EXPECT_GT(first.alpha[i], 0.0f);
+        EXPECT_LT(first.alpha[i], 1.0f);
+        EXPECT_NEAR(first.alpha[i] + second.alpha[i], 1.0, 1e-5);
+        // premultiplied colours add up without any weights
+        EXPECT_NEAR(first.pixels[i].r + second.pixels[i].r, whole.pixels[i].r, 1e-4);
+        EXPECT_NEAR(first.pixels[i].b + second.pixels[i].b, whole.pixels[i].b, 1e-4);
     }
 }
 
